When the player views test fails, its output says too little to find the cause. A failed picture check counts the wrong pixels but not where they are or what colour the first one has. Its numbers also come from a fresh look at the screen, taken after the picture file was saved, so the two can disagree. Any other failed check leaves no picture and no word on the state of the main window. A failure should report what the judged look saw and where the picture file is, and a failed test should leave its final state and screen. What passes or fails must not change.

The test decides whether a view is right by counting pixels, and `PlayerArea` keeps counts and little else. `Clean` needs those counts, but a person reading a failed run needs more. "Something is drawn over the picture" is only useful with a position, because the position tells whether it is a strip, a label or a stale part of the window.

There is a second weakness in `ExpectThePictureAlone`. The wait calls `judge` until it is clean or time runs out, then the screen is grabbed and saved, and then the failure message calls `judge` once more. That last call sees a screen later than both the one that failed and the one in the file. If the picture settles in between, the message can say that 0 pixels are wrong in a check that has just failed, and the developer is left comparing a text and an image that describe different moments.

The smallest remedy is to keep the result of each look in a variable outside the lambda and print that variable. `Judge` returns a plain value, so assigning it costs nothing worth mentioning. The saved picture still comes slightly after the last look, which I accept: making `Judge` hand out its grabbed image would tie the judging to the saving, and the image would cover just the player instead of the whole screen. The message at least states exactly what the verdict was based on.

For the position I collect the bounding box of the foreign pixels and another one for the pixels of the picture's place that are not red. A list of coordinates would be unreadable at these sizes, while a box and a count together also show how dense the fault is. `QRect`'s `|=` treats a null rectangle as absent, so the default member is a correct starting value. I add the position and colour of the first foreign pixel as well, since a colour often identifies the control that painted it.

Take a player at 0,0 of 1280x800 with a solid block of colour #c0c0c0 at 300,40, 200 wide and 80 high, and assume `Red` and `Black` both reject that grey. That is 16000 foreign pixels of 1024000, which is above the one percent that `Clean` allows. The present text gives "16000 of 1024000 pixels neither the clip's red nor black" and goes straight on to the count for the picture's place. The new text follows the same words with "(within 300,40 200x80, the first at 300,40 coloured #c0c0c0)".

The other example is a finder that returns null pointers, so that the look yields an empty `PlayerArea`. Today the message reads "player at 0,0 0x0 on the screen: 0 of 0 pixels", followed by a second pair of zeros, which looks like a measurement of something. An empty `onScreen` has two causes, a missing player and a player entirely outside the screen. I give both one honest sentence, "no player found, or no part of it on the screen", and do not add a flag just to tell them apart.

The remaining gap is the failures that are not picture checks. Most steps of such a test are probably waits for a mode change, and a bare failed wait prints its expression and "false". I could append a description to each wait, but that repeats the same suffix many times and the next wait someone writes would lack it. `TearDown` runs after a fatal failure too, and it runs before `EndProgramRun` unloads the windows, so one report there serves the whole fixture.

The report holds the values such waits turn on: visibility, exposure, whether the X server has the window mapped, `WindowState`, mini mode, minimal details, whether the preview's length is known, whether it is paused, its position, and `PendingCommand`. After a failed `ASSERT_TRUE` in the test body this is close to the state at the failure. After a failed `EXPECT_TRUE` the test goes on, so the report shows the end of the test instead, and the comment there should say "as the test left it" and promise no more.

Some care is needed about when the description may touch the window. `MainFormLoaded` has to be asked first, because calling `MainForm` on an unloaded program probably creates the window. Questions to the X server go through `winId`, so I ask them only when `windowHandle` exists, the same order that `Settled` uses. A skipped test has no failure, so it prints nothing and saves no picture.

Saving the screen is now needed in two places, so it becomes one helper that builds the same `name`-WxH.png file name as today. The present code ignores the result of `save`, so an unwritable working folder goes unnoticed. The helper returns a sentence with the absolute path, saying either that the screen is kept there or that it could not be written. The picture from `TearDown` takes the test's own name with "-failed" added, which keeps it apart from the views' pictures, and the screen size in the name separates runs on screens of different sizes.

I write the final report to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at that point, and another recorded failure would look like a second fault. `QColor` formats the colour and needs its header, and the stream needs `<iostream>`.

The verdicts have to stay exactly as they are. The conditions that raise `foreign`, `fitted` and `fittedNotRed` are the same expressions, those of `foreign` and `fittedNotRed` turned from additions of a boolean into branches, and `Clean` keeps its one percent limits. No new test case is needed, since what changes is visible only on failure. To check it by hand, I would temporarily invert one expectation and confirm that the state line and the "-failed" picture appear.

@@ -27,11 +27,13 @@
 #include "support/x_input.h"
 #include "support/x_window_manager.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -55,15 +57,28 @@
   int fitted = 0;         // pixels of the picture's place: the clip fitted into the player, centred
   int fittedNotRed = 0;   // of those, the ones that do not show the clip
   QRect onScreen;
+  QRect foreignBox, notRedBox;  // the smallest boxes on the screen around the foreign and the not red pixels
+  QPoint firstForeign;          // the first foreign pixel, row by row from the top, and its colour
+  QRgb firstColour = 0;
 
   bool Clean() const {
     return pixels > 0 && fitted > 0 && foreign * 100 <= pixels && fittedNotRed * 100 <= fitted;
   }
+  static std::string BoxText(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+  }
   std::string Text() const {
+    if (onScreen.isEmpty()) return "no player found, or no part of it on the screen";
     std::ostringstream s;
-    s << "player at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height()
-      << " on the screen: " << foreign << " of " << pixels << " pixels neither the clip's red nor black, "
-      << fittedNotRed << " of the " << fitted << " pixels of the picture's place not red";
+    s << "player at " << BoxText(onScreen) << " on the screen: " << foreign << " of " << pixels
+      << " pixels neither the clip's red nor black";
+    if (foreign > 0)
+      s << " (within " << BoxText(foreignBox) << ", the first at " << firstForeign.x() << "," << firstForeign.y()
+        << " coloured " << QColor(firstColour).name().toStdString() << ")";
+    s << ", " << fittedNotRed << " of the " << fitted << " pixels of the picture's place not red";
+    if (fittedNotRed > 0) s << " (within " << BoxText(notRedBox) << ")";
     return s.str();
   }
 };
@@ -89,11 +104,21 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb c = shown.pixel(x, y);
+      const QPoint at = a.onScreen.topLeft() + QPoint(x, y);
       ++a.pixels;
-      a.foreign += !Red(c) && !Black(c);
-      if (place.contains(a.onScreen.topLeft() + QPoint(x, y))) {
+      if (!Red(c) && !Black(c)) {
+        if (a.foreign++ == 0) {
+          a.firstForeign = at;
+          a.firstColour = c;
+        }
+        a.foreignBox |= QRect(at, QSize(1, 1));
+      }
+      if (place.contains(at)) {
         ++a.fitted;
-        a.fittedNotRed += !Red(c);
+        if (!Red(c)) {
+          ++a.fittedNotRed;
+          a.notRedBox |= QRect(at, QSize(1, 1));
+        }
       }
     }
   return a;
@@ -110,6 +135,11 @@
     media::mpvSettings().audioOutput = QStringLiteral("null");
   }
   void TearDown() override {
+    // After a failure, the program as the test left it, told before its windows go.
+    if (HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << StateText() << "\n" << KeepScreen(name + "-failed") << std::endl;
+    }
     if (MainFormLoaded()) test::EndProgramRun();
     menus::SetUnknownNameHandler({});
     gMovies.Clear();
@@ -130,6 +160,30 @@
     ASSERT_TRUE(test::waitFor([&] { return Settled() && f().Med_Preview->DurationKnown(); }, kWaitMs));
   }
   bool Settled() { return f().isVisible() && f().windowHandle() && f().windowHandle()->isExposed() && Mapped(f()); }
+  // The main window and its preview player in words: what the waits of these tests look at.
+  std::string StateText() {
+    if (!MainFormLoaded()) return "the main window is not loaded";
+    const bool native = f().windowHandle() != nullptr;  // only then is the X server asked about it
+    const media::MediaPlayer& p = *f().Med_Preview;
+    std::ostringstream s;
+    s << std::boolalpha << "main window '" << f().windowTitle().toStdString() << "' "
+      << PlayerArea::BoxText(QRect(native ? Where(f()).inner : f().pos(), f().size())) << ": visible "
+      << f().isVisible() << ", exposed " << (native && f().windowHandle()->isExposed()) << ", mapped "
+      << (native && Mapped(f())) << ", WindowState " << f().WindowState() << ", mini mode " << bool(gMiniMode)
+      << ", minimal details " << f().Checked(menus::mnu_AllDetOff) << "; preview: length known " << p.DurationKnown()
+      << ", paused " << p.engine()->paused() << ", at " << p.PlayPositionSeconds() << " of "
+      << p.ClipDurationSeconds() << " s; pending command '" << f().PendingCommand << "'";
+    return s.str();
+  }
+  // Keeps the screen as `name`-WxH.png and says where, or that the file could not be written.
+  std::string KeepScreen(const std::string& name) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    const std::string file =
+        name + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+    const bool saved = screen->grabWindow(0).save(QString::fromStdString(file));
+    return (saved ? "the screen is kept as " : "the screen could not be written to ") + fs::absolute(file).string();
+  }
   // A click on a hot spot of the window, where the X server shows it, once the window stands settled.
   void ClickHotSpot(Label* FrmFileOpen::*spot) {
     ASSERT_TRUE(test::waitFor([&] { return Settled() && (f().*spot)->isVisible(); }, kWaitMs))
@@ -141,17 +195,15 @@
   // up afresh at every look, with its window); the screen is kept as `name`-WxH.png either way.
   using Find = std::function<std::pair<const QWidget*, const QWidget*>()>;
   void ExpectThePictureAlone(const Find& player, const std::string& name) {
-    const auto judge = [&] {
+    PlayerArea last;  // what the wait's last look saw
+    const auto look = [&] {
       const auto [window, p] = player();
-      return window && p ? Judge(*window, *p) : PlayerArea{};
+      last = window && p ? Judge(*window, *p) : PlayerArea{};
+      return last.Clean();
     };
-    const bool clean = test::waitFor([&] { return judge().Clean(); }, kWaitMs);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0)
-        .save(QString::fromStdString(name + "-" + std::to_string(screen.width()) + "x" +
-                                     std::to_string(screen.height()) + ".png"));
-    EXPECT_TRUE(clean) << name << ": " << judge().Text();
+    const bool clean = test::waitFor(look, kWaitMs);
+    const std::string kept = KeepScreen(name);
+    EXPECT_TRUE(clean) << name << ": " << last.Text() << "; " << kept;
   }
   void ExpectThePictureAlone(const std::string& name) {
     ExpectThePictureAlone([this] { return std::pair<const QWidget*, const QWidget*>(&f(), f().Med_Preview); }, name);
